PtyReader::read hands back whatever a single system read of the master yields, even when more output is already waiting and the caller's buffer still has room. A program that prints a lot therefore reaches the terminal in many small pieces, and the caller pays for a full round of its own handling on each one. A read should return as much of the output already waiting as its buffer can take. It must still return promptly when only a little has arrived, and output read just before the end or a hang-up must still be delivered.

PtyReader::read returns as soon as ::read gives a positive n, so the size of a result is decided by the kernel and not by the span the caller passes. On Linux a terminal read usually gives at most about 4 KiB, however large the buffer is. During heavy output, most of a larger buffer goes unused and the caller comes back for each piece. Whatever the caller does per result, such as taking a lock or waking another thread, is probably more expensive than the system call itself.

Suppose the buffer holds 65536 bytes, 10000 bytes are waiting, and the kernel gives them out as 4095, 4095 and 1810. Today that takes three calls to PtyReader::read, with those three results. With the new behaviour the first call returns 10000: it adds up the three pieces, tries once more, gets EAGAIN and stops. The bytes and their order are the same, and only the boundaries between results move.

The rule I want is that waiting is allowed only while the call has nothing to return. Once it has bytes, it may try the master again, but an empty master ends the call. If I called wait_ready again to fill the buffer, a shell prompt of a few bytes would sit unseen until more output came, which would break interactive use. So the first phase waits as it does now, and the second phase only gathers.

The gathering depends on the master being non-blocking. Pty::open sets O_NONBLOCK with fcntl before it returns the Pty, so a further ::read on an empty master fails with EAGAIN and does not sleep. Until now that flag mattered for the hang-up, because every wait has to go through wait_ready. It now also keeps a call that already has bytes from blocking, and I want a comment at the fcntl call to say so, since someone changing those lines would not guess it.

Both phases need the same handling of ::read: retry on EINTR, treat EIO as the end, and tell an empty master from a real failure. Duplicating that chain of errno checks in a second loop would invite the two copies to drift apart. I prefer one helper, try_read, which makes a single attempt and says whether it gave bytes, found the master empty, met the end or failed. PtyReader::read then decides what each outcome means in its phase. The helper also keeps the errno value of a failure, so system_error still receives the right number.

I considered asking the kernel with FIONREAD how much is waiting. That adds another system call and still needs the loop, because one ::read may return less than the count. Trying the read until it says EAGAIN is simpler and uses only what the function already relies on. The cost is one extra ::read after a short result, which is small next to the calls it saves on long output.

The end needs care when it comes after bytes. If the second attempt gives EIO, returning 0 would throw away what was just read, so the call returns the gathered total and leaves the end to the next call, which meets EIO again while no process holds the slave. The same goes for a hang-up: try_read checks hung_up before each attempt, so gathering stops early, and the next call returns 0. A real failure after bytes is likewise left to the next call, which reports it if it persists. If the first attempt fails, the error comes back at once, as today.

The loop is bounded by buffer.size(), so a program that prints without pause cannot hold the reader inside one call. Small buffers behave as before: with room for 4 bytes and 7 waiting, the first call returns 4 and makes no further attempt, because the total already equals the size. The second call returns 3. An empty span needs no special case either, since a first ::read of length 0 that returns 0 is reported as the end with a count of 0, the same result as now.

The contract callers know stays intact: read blocks until bytes arrive, and 0 means the end. The terminal takes its reader from the Pty, and the existing tests read output through to the end, so neither should depend on where one result stops. What a caller can notice is larger results when output is plentiful. The header comment should mention the gathering, because its description of waiting would otherwise be incomplete.

A test should have a child print well over 4 KiB and compare the joined output with what was printed, followed by a result of 0. A second case should have the child print a short line and stay alive, and check that a read with a large buffer returns that line without waiting for more. I would not assert exact sizes for the long output, because the kernel moves bytes from slave to master in its own time and a call may find the master briefly empty.

@@ -3,7 +3,8 @@
  * starts the child on the slave, and release_slave has to follow before the reader can meet the
  * end of the output. The Pty, its readers and its writers share one PtyShared, whose master is
  * non-blocking: when a read or write would block, wait_ready polls the master along with an
- * eventfd, and hang_up fires that eventfd to free the waiting threads. PtyChild stands apart, with
+ * eventfd, and hang_up fires that eventfd to free the waiting threads. Once a read has bytes it
+ * waits no more, and only adds what the master already holds. PtyChild stands apart, with
  * a pidfd and a mutex that orders signals against the reap.
  */
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "host/proc_tree.hpp"
@@ -67,6 +69,30 @@
   }
 }
 
+// How one attempt to read the master went.
+struct ReadAttempt {
+  enum class Kind { bytes, empty, end, error };
+  Kind kind;
+  std::size_t count = 0;  // above 0 for `bytes` alone
+  int err = 0;            // the error number, for `error` alone
+};
+
+// Reads the master once and never waits: with no output there, the attempt is `empty`.
+ReadAttempt try_read(const PtyShared& shared, std::span<char> buffer) {
+  using Kind = ReadAttempt::Kind;
+  while (true) {
+    if (shared.hung_up.load()) return {Kind::end};
+    ssize_t n = ::read(shared.master, buffer.data(), buffer.size());
+    if (n > 0) return {Kind::bytes, static_cast<std::size_t>(n)};
+    if (n == 0) return {Kind::end};
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return {Kind::empty};
+    // EIO: no process holds the slave any more.
+    if (errno == EIO) return {Kind::end};
+    return {Kind::error, 0, errno};
+  }
+}
+
 // si_status holds the exit code after CLD_EXITED and the signal number otherwise; the waits ask
 // for WEXITED alone, so a stopped child never gets here.
 ExitStatus status_of(const siginfo_t& info) {
@@ -76,18 +102,23 @@
 
 }  // namespace
 
+// Waits only while there is nothing to return. The kernel gives out long output in small pieces,
+// so after the first one the rest of the buffer is filled with what is already waiting.
 Result<std::size_t> PtyReader::read(std::span<char> buffer) {
-  while (true) {
-    if (shared_->hung_up.load()) return 0;
-    ssize_t n = ::read(shared_->master, buffer.data(), buffer.size());
-    if (n > 0) return static_cast<std::size_t>(n);
-    if (n == 0) return 0;
-    if (errno == EINTR) continue;
-    // EIO: no process holds the slave any more.
-    if (errno == EIO) return 0;
-    if (errno != EAGAIN) return fail(system_error(errno));
+  using Kind = ReadAttempt::Kind;
+  auto got = try_read(*shared_, buffer);
+  while (got.kind == Kind::empty) {
     if (!wait_ready(*shared_, POLLIN)) return 0;
-  }
+    got = try_read(*shared_, buffer);
+  }
+  if (got.kind == Kind::error) return fail(system_error(got.err));
+  std::size_t total = got.count;
+  // An end or an error met from here on is left to the next call, so the bytes are not lost.
+  while (got.kind == Kind::bytes && total < buffer.size()) {
+    got = try_read(*shared_, buffer.subspan(total));
+    total += got.count;
+  }
+  return total;
 }
 
 // One call may take several rounds, since the master accepts only what fits. A failure can come
@@ -223,6 +254,8 @@
   if (::tcsetattr(slave, TCSANOW, &tio) != 0) return fail(system_error(errno));
   if (auto r = pty.resize(size); !r) return fail(r.error());
 
+  // The hang-up needs this, and so does the reader: on a blocking master, a read that already has
+  // bytes would sleep when it looks for more.
   int flags = ::fcntl(shared->master, F_GETFL);
   if (flags < 0 || ::fcntl(shared->master, F_SETFL, flags | O_NONBLOCK) != 0)
     return fail(system_error(errno));
